Measuring a window's opaque content makes a full converted copy of its picture before looking at a single pixel. Screenshots arrive either as premultiplied ARGB32 or without alpha, so for large windows that copy is wasted memory and time. A picture without an alpha channel is even scanned row by row, although it is opaque up to its edges. Please rework the measuring so that a screenshot with alpha is read where it lies, a picture without alpha is answered without a scan, and the corner estimate does not search the same rows again. The box and the corner fraction must stay as they are today.

The probe needs very little from a picture: where the opaque part of each row begins and ends, and how far down the left edge of the box is reached. The present code pays for that with a conversion of the whole picture to `Format_RGBA8888_Premultiplied`, done only so that alpha sits at byte offset 3 of every pixel. That is convenient for the `opaque` lambda, but it allocates a second picture of four bytes per pixel. For a 3840x2160 window this is about 33 MB that is written once, partly read and thrown away.

The fixed byte order would be reasonable if the pictures came in many formats. In this program, however, `probeWindowContent` passes on what `windowScreenshot` returns, and that is premultiplied ARGB32 for windows with an alpha channel and RGB32 for the others. Neither is the RGBA8888 layout, so every probe of a real window takes the copying path. The recording session calls the probe when its options ask for corners, so this cost probably falls at a moment when the user is waiting for a recording to start.

The two formats call for different answers. For a picture with alpha, the right target is `Format_ARGB32_Premultiplied`, because `convertToFormat` returns a shared image without touching pixels when the format already matches. Other alpha formats still go through a real conversion, so a caller who passes plain ARGB32 or RGBA8888 keeps working. Alpha is the same in the straight and the premultiplied form, so the threshold of 250 picks out the same pixels.

For a picture without alpha there is nothing to find. Every pixel converts to alpha 255, so the first row already starts at column 0, the box spans the full picture and the corner count stops at zero. I can return the window frame itself with no fraction as soon as `hasAlphaChannel()` says no. This check has to come after the existing test for empty pictures and empty frames, because those must still give nothing. An indexed picture whose colour table has transparent entries reports an alpha channel in Qt, so it takes the scanning path as it should.

Take an 800x600 RGB32 picture with the frame at (100, 50), also 800x600. Today it is converted into 1,920,000 new bytes. Each of the 600 rows is then tested at column 0 and column 799, and the result is the frame with no fraction. With the early answer the result is the same rectangle and no fraction, with no allocation and no pixel read. When picture and frame sizes differ, the present scaling can leave a rounding error in the last digit of the width or height, while returning the frame gives the exact value. `QRectF` compares fuzzily, so callers and tests do not see this.

With ARGB rows I can read pixels as `QRgb` and use `qAlpha`, which does not depend on the byte order of the machine. I put the search for one row into a small function, `opaqueSpan`, that returns the first and the last opaque column, or nothing for a row that has none. It looks from the left with `std::find_if` and then walks in from the right. The walk from the right needs no bound of its own, because the pixel at `first` is known to be opaque and stops it there at the latest.

The third piece is the corner estimate. It searches the upper rows of the box again from `minX`, although the bounds loop has just found where each row starts. Since `minX` is the smallest of those starts, searching a row from `minX` or from column 0 finds the same pixel. I therefore keep the starts in a vector, `rowStarts`, and let the corner loop compare `rowStarts[minY + k] - minX` with 1. The second search is short in most pictures, so the main gain is that both parts rest on one definition of where a row starts.

Rows without opaque pixels need care, because they can lie inside the box, for example between an opaque strip and the content below it. Today the inner search runs past `maxX` on such a row, so the row does not count as having reached the left edge. I fill the vector with `w` at the start, which has the same effect. Since `w` is greater than `maxX` and the box is at least two pixels wide at that point, `w - minX` is at least 2 and the comparison fails.

As an example with alpha, take a 200x200 picture whose opaque box runs from 20 to 179 on both axes, and whose top rows start at columns 26, 24, 23, 22 and 21. Today the corner loop walks from column 20 in each of these rows and finds offsets 6, 4, 3, 2 and 1, so it stops with `k` at 4. The fraction is 4/160, or 0.025. With the stored starts the same five differences come out of the vector, `k` is again 4 and the fraction is unchanged.

I also consider keeping the RGBA layout and choosing the alpha offset by format. That would avoid the copy too, but it spreads byte order knowledge through the scan and needs a branch for each format. Choosing the format that the screenshots already have is simpler. The vector costs one `int` per row, which is tiny beside a converted picture.

Tests should pin down that the results agree across formats: the same shape as premultiplied ARGB32, straight ARGB32 and RGBA8888 must give equal content. An RGB32 picture must give the whole frame without a fraction, also when its size differs from the frame. One more case belongs there, with a fully transparent row among the top rows of the box, so that the fill value in `rowStarts` is exercised.

@@ -3,15 +3,42 @@
  * corner is, and maps the box to root coordinates. The probe takes the screenshot and passes it on
  * with the window's frame; the measuring itself needs no X connection. A failed screenshot or an
  * unusable picture gives no result, while a square corner still gives a box, only without a
- * fraction.
+ * fraction. A picture without an alpha channel counts as opaque throughout and is not scanned. One
+ * with alpha is scanned without copying it first when it has the format that screenshots with alpha
+ * come in.
  */
 #include "capture/WindowCornerProbe.h"
 
 #include "platform/x11/X11WindowImages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kinora::capture {
+
+namespace {
+
+// The columns of the first and the last pixel in a row with alpha 250 or more.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// Searches one row of 32-bit ARGB pixels from both ends. Nothing when no pixel is opaque enough.
+std::optional<RowSpan> opaqueSpan(const QRgb *row, int width)
+{
+    auto opaque = [](QRgb pixel) { return qAlpha(pixel) >= 250; };
+    const int first = int(std::find_if(row, row + width, opaque) - row);
+    if (first == width)
+        return std::nullopt;
+    int last = width - 1;
+    while (!opaque(row[last]))
+        --last;
+    return RowSpan{first, last};
+}
+
+} // namespace
 
 std::optional<ProbedContent> measureOpaqueContent(const QImage &image, const QRectF &windowFrame)
 {
@@ -19,37 +46,28 @@
     const int h = image.height();
     if (w < 1 || h < 1 || !(windowFrame.width() > 0) || !(windowFrame.height() > 0))
         return std::nullopt;
-    // One fixed byte order puts alpha at offset 3 of each pixel, whatever format the picture came
-    // in.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    if (rgba.isNull())
+    // Without an alpha channel the picture is opaque up to its edges and its corners are square, so
+    // there is nothing to scan.
+    if (!image.hasAlphaChannel())
+        return ProbedContent{windowFrame, std::nullopt};
+    // Screenshots with alpha already have this format; for them this copies no pixels.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (argb.isNull())
         return std::nullopt;
 
-    auto opaque = [&](int x, int y) { return rgba.constScanLine(y)[x * 4 + 3] >= 250; };
-
     int minX = w, maxX = -1, minY = -1, maxY = -1;
+    // The column where the opaque part of each row starts, or w for a row without one.
+    std::vector<int> rowStarts(h, w);
     for (int y = 0; y < h; ++y) {
-        int first = -1;
-        for (int x = 0; x < w; ++x) {
-            if (opaque(x, y)) {
-                first = x;
-                break;
-            }
-        }
-        if (first < 0)
+        const auto span = opaqueSpan(reinterpret_cast<const QRgb *>(argb.constScanLine(y)), w);
+        if (!span)
             continue;
-        int last = first;
-        for (int x = w - 1; x > first; --x) {
-            if (opaque(x, y)) {
-                last = x;
-                break;
-            }
-        }
+        rowStarts[y] = span->first;
         if (minY < 0)
             minY = y;
         maxY = y;
-        minX = std::min(minX, first);
-        maxX = std::max(maxX, last);
+        minX = std::min(minX, span->first);
+        maxX = std::max(maxX, span->last);
     }
     if (minY < 0 || maxX < minX)
         return std::nullopt;
@@ -69,11 +87,9 @@
         // Counts rows from the top until one starts within a pixel of the box's left edge. In a
         // 400x300 box where that is row 12, the fraction is 12/300 = 0.04.
         for (; k < half; ++k) {
-            const int y = minY + k;
-            int x = minX;
-            while (x <= maxX && !opaque(x, y))
-                ++x;
-            if (x - minX <= 1)
+            // A row without opaque pixels holds w. The box is at least two pixels wide here, so w
+            // lies more than one pixel to the right of minX.
+            if (rowStarts[minY + k] - minX <= 1)
                 break;
         }
         if (k >= 1)
